The BusTurns script test compares who holds the bus and how many requests wait once, when a script has finished. A turn that changes hands one step too early or too late can therefore pass as long as the final state is right. We want both checked after every step, so that a failure points at the step that went wrong. Please also cover asking again after leaving the queue, a request made or a turn given back inside `go` on a free bus, using a freed bus, withdrawing all waiting requests one by one, and dropping requests when none wait or just before the holder releases.

Each entry in `cases` is a script of requests, releases and drops, with the expected `ran` order, one `holder` and one `waiting` count. The loop plays all the steps first. Only then does the test search `tickets` for the current holder and compare it, `busy()` and `waiting()` with the expected values. The states in between are not compared with anything, although ownership after each call is what a shared bus depends on.

The case "the last holder's release leaves the bus free" shows how much this can hide. Its script is request A, release A, release A. Suppose the first release did nothing and the second one freed the bus. `ran` would still be "A", the final holder would still be '-', and `waiting()` would still be 0, so the present checks would pass. The local counter `holding` would drop to -1, but no later `go` runs in that script to compare it with 0.

With expectations per step, that script has holders "A--" and waiting counts "000". The faulty behaviour I just described leaves A holding the bus after step two, where '-' is expected, so the test fails at that step. A correct implementation gives A, then nobody, then nobody again, and the case passes.

I replace the single `holder` and the numeric `waiting` with two strings that have one character per step. For first come, first served they read "AAABC" and "01210", which lines up with the five steps and stays readable in the table. The alternative is to put a holder and a count into each `Step`, but that would make every step initializer longer and hide the script itself. One digit per count is enough, because none of these scripts has more than two requests waiting.

A string with the wrong length would be a mistake in the table, and indexing past its end would make the result confusing. I therefore assert that both strings are as long as `steps` before the first step is played. Inside the loop, a second `SCOPED_TRACE` names the step number, the action and the party, so a failing comparison says where in the script it happened. The last step is compared like the others, which means the end state is still checked, including `busy()`. The order in `ran` is still compared after the script, since it is a property of the whole run.

One of the new cases exposes a weakness in the helper `ask`. It assigns the result of `turns.request` to `tickets[party]` after the call returns, while `go` also stores its own ticket there. If A asks on a free bus and asks again from inside its `go`, the second turn can start before the outer `request` returns. The outer assignment then puts the first, already released ticket back over the second one.

Take the script request A, release A, with A in `askAgain`. Under the present helper, `tickets['A']` ends up as the first ticket after the request, so the search for a holder finds nobody although the second turn is still held. The following release would also use the old ticket and free nothing. With the corrected helper, `tickets['A']` keeps the second ticket, the holder is A after the request and '-' after the release, and `ran` is "AA".

To fix this I keep a set named `started` with the tickets whose `go` has run. After `request` returns, its ticket is stored only if it is not in that set, because otherwise `go` has already recorded it and may have recorded a newer one since. I could instead keep the larger of the two ticket numbers, but the interface promises only that a ticket is not 0, and says nothing about increasing numbers. The same set also lets the test check that a ticket's `go` does not run twice.

The other new cases follow from the documented contract of BusTurns. A released waiting request is dropped, so when B leaves the queue and asks again it must come after C, which gives the order "ACB". Releasing C and then B while A holds the bus must lower the count from 2 to 1 to 0 and leave A its turn. After that, A's own release frees the bus.

The free-bus cases cover the remaining transitions. A turn given back inside `go` leaves nobody holding after the request, and the next request then runs at once. A bus freed by an ordinary release must accept B in the same way. For `dropWaiting`, one script drops with nothing queued, both before and after A takes the bus, and another drops B and C before A releases, so that neither of them gets a turn.

All these expectations rest on the stated rules for `request`, `release` and `dropWaiting`, not on how turns are dispatched internally. In particular, the cases do not care whether a turn passed on inside `go` starts in a nested call or after that `go` returns, since both are finished when the outermost call comes back. The production code needs no change for this, and the only new header is `<set>` from the standard library.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,26 +30,41 @@
   std::string releaseAtOnce;
   std::string askAgain;
   std::string ran;     // the parties whose go ran, in order
-  char holder;         // who holds the bus at the end ('-': nobody)
-  std::size_t waiting; // requests still queued at the end
+  // One character for each step, the state right after it:
+  std::string holders; // who holds the bus ('-': nobody)
+  std::string waiting; // how many requests are queued, as a digit
 };
 
 TEST(BusTurns, oneHolderAtATimeInTheOrderAsked) {
   const TurnsCase cases[] = {
-      {"a free bus runs the request at once", {{'r', 'A'}}, "", "", "A", 'A', 0},
-      {"first come, first served", {{'r', 'A'}, {'r', 'B'}, {'r', 'C'}, {'x', 'A'}, {'x', 'B'}}, "", "", "ABC", 'C', 0},
-      {"nobody runs before the holder releases", {{'r', 'A'}, {'r', 'B'}, {'r', 'C'}}, "", "", "A", 'A', 2},
+      {"a free bus runs the request at once", {{'r', 'A'}}, "", "", "A", "A", "0"},
+      {"first come, first served",
+       {{'r', 'A'}, {'r', 'B'}, {'r', 'C'}, {'x', 'A'}, {'x', 'B'}}, "", "", "ABC", "AAABC", "01210"},
+      {"nobody runs before the holder releases", {{'r', 'A'}, {'r', 'B'}, {'r', 'C'}}, "", "", "A", "AAA", "012"},
       {"a second release of a turn passed on does not end the next holder's",
-       {{'r', 'A'}, {'r', 'B'}, {'r', 'C'}, {'x', 'A'}, {'x', 'A'}}, "", "", "AB", 'B', 1},
+       {{'r', 'A'}, {'r', 'B'}, {'r', 'C'}, {'x', 'A'}, {'x', 'A'}}, "", "", "AB", "AAABB", "01211"},
       {"a request released while it waits never runs",
-       {{'r', 'A'}, {'r', 'B'}, {'r', 'C'}, {'x', 'B'}, {'x', 'A'}}, "", "", "AC", 'C', 0},
+       {{'r', 'A'}, {'r', 'B'}, {'r', 'C'}, {'x', 'B'}, {'x', 'A'}}, "", "", "AC", "AAAAC", "01210"},
+      {"a request released while it waits and asked anew goes to the end of the queue",
+       {{'r', 'A'}, {'r', 'B'}, {'r', 'C'}, {'x', 'B'}, {'r', 'B'}, {'x', 'A'}, {'x', 'C'}}, "", "", "ACB",
+       "AAAAACB", "0121210"},
+      {"releasing all waiting requests leaves the holder its turn",
+       {{'r', 'A'}, {'r', 'B'}, {'r', 'C'}, {'x', 'C'}, {'x', 'B'}, {'x', 'A'}}, "", "", "A", "AAAAA-", "012100"},
       {"a turn given back inside go passes on in the same call",
-       {{'r', 'A'}, {'r', 'B'}, {'r', 'C'}, {'x', 'A'}}, "B", "", "ABC", 'C', 0},
+       {{'r', 'A'}, {'r', 'B'}, {'r', 'C'}, {'x', 'A'}}, "B", "", "ABC", "AAAC", "0120"},
+      {"a turn given back inside go on a free bus leaves it free",
+       {{'r', 'A'}, {'r', 'B'}}, "A", "", "AB", "-B", "00"},
       {"a request from inside go waits behind those already queued",
-       {{'r', 'A'}, {'r', 'B'}, {'r', 'C'}, {'x', 'A'}}, "", "B", "ABC", 'C', 1},
-      {"the last holder's release leaves the bus free", {{'r', 'A'}, {'x', 'A'}, {'x', 'A'}}, "", "", "A", '-', 0},
+       {{'r', 'A'}, {'r', 'B'}, {'r', 'C'}, {'x', 'A'}}, "", "B", "ABC", "AAAC", "0121"},
+      {"a request from inside go on a free bus runs in the same call",
+       {{'r', 'A'}, {'x', 'A'}}, "", "A", "AA", "A-", "00"},
+      {"the last holder's release leaves the bus free", {{'r', 'A'}, {'x', 'A'}, {'x', 'A'}}, "", "", "A", "A--", "000"},
+      {"a freed bus runs the next request at once", {{'r', 'A'}, {'x', 'A'}, {'r', 'B'}}, "", "", "AB", "A-B", "000"},
       {"waiting requests dropped never run, a later one does",
-       {{'r', 'A'}, {'r', 'B'}, {'d', '-'}, {'r', 'C'}, {'x', 'A'}, {'x', 'B'}}, "", "", "AC", 'C', 0},
+       {{'r', 'A'}, {'r', 'B'}, {'d', '-'}, {'r', 'C'}, {'x', 'A'}, {'x', 'B'}}, "", "", "AC", "AAAACC", "010100"},
+      {"a drop with nothing waiting changes nothing", {{'d', '-'}, {'r', 'A'}, {'d', '-'}}, "", "", "A", "-AA", "000"},
+      {"the holder's release after a drop leaves the bus free",
+       {{'r', 'A'}, {'r', 'B'}, {'r', 'C'}, {'d', '-'}, {'x', 'A'}}, "", "", "A", "AAAA-", "01200"},
   };
   for (const TurnsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,13 +73,15 @@
     std::map<char, bool> askedAgain;
     std::string ran;
     int holding = 0;
+    std::set<BusTurns::Ticket> started;  // the tickets whose go ran
     std::function<void(char)> ask = [&](char party) {
-      tickets[party] = turns.request([&, party](BusTurns::Ticket t) {
+      const BusTurns::Ticket asked = turns.request([&, party](BusTurns::Ticket t) {
         EXPECT_EQ(holding, 0) << party << " runs while another holds the bus";
         EXPECT_TRUE(turns.holds(t));
         ++holding;
         ran += party;
         tickets[party] = t;
+        EXPECT_TRUE(started.insert(t).second) << party << " runs twice on one ticket";
         if (c.releaseAtOnce.find(party) != std::string::npos) {
           --holding;
           turns.release(t);
@@ -74,8 +92,14 @@
           ask(party);
         }
       });
+      // A go that ran has stored its ticket, and perhaps a newer one of the party since.
+      if (started.count(asked) == 0) tickets[party] = asked;
     };
-    for (const Step& s : c.steps) {
+    ASSERT_EQ(c.holders.size(), c.steps.size());
+    ASSERT_EQ(c.waiting.size(), c.steps.size());
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + s.what + s.party);
       if (s.what == 'r') {
         ask(s.party);
       } else if (s.what == 'd') {
@@ -84,14 +108,14 @@
         if (turns.holds(tickets[s.party])) --holding;
         turns.release(tickets[s.party]);
       }
+      char holder = '-';
+      for (const auto& [party, t] : tickets)
+        if (turns.holds(t)) holder = party;
+      EXPECT_EQ(holder, c.holders[i]);
+      EXPECT_EQ(turns.busy(), c.holders[i] != '-');
+      EXPECT_EQ(turns.waiting(), static_cast<std::size_t>(c.waiting[i] - '0'));
     }
     EXPECT_EQ(ran, c.ran);
-    char holder = '-';
-    for (const auto& [party, t] : tickets)
-      if (turns.holds(t)) holder = party;
-    EXPECT_EQ(holder, c.holder);
-    EXPECT_EQ(turns.busy(), c.holder != '-');
-    EXPECT_EQ(turns.waiting(), c.waiting);
   }
 }
 
